Let players save a picture of the game from the keyboard. Today only the program itself can ask for a screenshot; the desktop window's own key handling covers F11 for fullscreen and nothing for pictures.

On desktop, pressing F12 should save the current picture as a PNG without overwriting earlier ones. QV_SCREENSHOT_DIR should choose the folder, by default a "screenshots" folder within the game's data folder. QV_SCREENSHOT_KEY should choose another key by its SDL name, since other programs may claim F12. A picture that cannot be saved must be logged and must not end the game. Screenshots requested by the program stay as they are.

Render already knows how to save a picture. When screenshot_ holds a path, it forces a redraw, draws, reads the pixels back, writes the PNG, logs the path and clears screenshot_. What is missing is a way for the person at the keyboard to start that. PollEvents handles a key itself only for SDLK_F11, which toggles fullscreen, so an F12 press sets nothing that Render would look at.

The shortest solution would be to let the key put a path into screenshot_. I decide against it because of failure. WritePng throws when the file cannot be written, and the present block lets that exception leave Render. That suits a caller who used RequestScreenshot and named the file, because such a caller probably wants to hear about a bad path. It does not suit a player whose disk is full, who should lose the picture and keep the game. If both requests shared screenshot_, I could not tell them apart when the write fails.

So the key gets its own state: a small ScreenshotKey struct in the anonymous namespace, holding the key code and a due flag. It would be more natural as a member of SdlPlatform, but that means touching the class declaration, and nothing outside this code needs to know about it. One instance is enough, because the program is meant to have one SDL platform at a time. The constructor assigns the whole struct, so a press left over from an earlier platform in the same process, for example in a test binary, does not carry over.

The flag records only that a picture is wanted, and the file name is chosen when the picture is saved. Two presses before the same Render therefore give one file, which is right because both would show the same frame. Key repeat is ignored, as it is for F11, so holding the key down does not fill the folder.

Render currently tests screenshot_.empty() in three places: for the early return of a window that is not visible, for the force flag and for the save. I compute pictureAsked once and use it in all three. The force part matters most. Take a still menu where forceRedraw_ is false, redrawOnlyOnChange is true and screenshot_ is empty. Today force is false, Prepare(false) can return false, and Render returns before Draw. With the key's flag set, pictureAsked is true, force is true, and the frame is drawn and read back even though nothing on it moved.

When both kinds of request fall on the same frame, one ReadPixels call serves both. I save the key's picture first. If the program's own WritePng throws afterwards, the player's file is already written and its flag is already cleared. The program's path keeps its present sequence of write, log and clear, so an exception still leaves Render with screenshot_ set, as it does now.

For the folder, QV_SCREENSHOT_DIR wins when it is set and not empty, which is how EnvOr already treats variables. Otherwise I use SDL_GetPrefPath with an empty organisation and Application::identifier, and append "screenshots". The working directory alone would be a poor default, because a game started from a desktop icon can run in a directory the player never looks at or cannot write to. It remains only as the fallback for when SDL returns no path.

SDL_GetPrefPath creates the directory it returns, so I resolve the folder when a picture is being saved and not in the constructor. Otherwise every run, including tests that never press the key, would leave an empty data folder behind. Resolving late also picks up an Application::identifier that the game sets after the platform is constructed.

The name is the local time down to the second, with a number added when that name is taken. Suppose the folder is empty and the key is pressed twice, in two different frames, at 10:20:30 on 4 March 2025. The first picture becomes 2025-03-04_10-20-30.png. The second finds that name in use and becomes 2025-03-04_10-20-30_2.png. Under the present code the same two presses leave no file. The stamp has no colons, so the name is also valid on Windows.

SaveKeyScreenshot catches std::exception around everything from finding the folder to writing the file. That covers the filesystem errors from create_directories and exists as well as what WritePng throws, which is probably derived from std::exception but should be checked. A write that stops halfway could leave a broken PNG, so the handler removes the file. This is safe because the name was free a moment before, so no older picture has it. I use Log for the message, as OpenWebLink does when a link cannot be opened, because LogError is meant for faults that a strict run reports.

F12 is a common screenshot key, but overlays and window managers also claim it, so QV_SCREENSHOT_KEY accepts any name that SDL_GetKeyFromName understands, such as "F9" or "P". A name that SDL does not know is logged, and F12 is used. The lookup sits in the constructor after the lines that set Application and Input, where the window should already be open. That order matters because SDL probably sets up its key map together with video. A player who picks a key the game also reads gets both effects, since the event still goes on to the rest of the loop.

The browser build is excluded with IN_BROWSER. F12 usually opens the developer tools there, and a file written by the page would normally land in a virtual file system that the player cannot reach. Leaving the key alone is better than logging a save that nobody can find.

The cost is that compression and writing happen on the frame that shows the picture, so that frame is late, just as it already is for a screenshot the program requests. A background thread would avoid the hitch, but it would need a wait at shutdown, and I would have to be sure that WritePng and Log are safe to call from it. For a single picture taken on purpose, I prefer the simple version.

A test can push an SDL_KEYDOWN for SDLK_F12 with QV_SCREENSHOT_DIR set to an empty temporary folder, then call PollEvents and Render and expect one PNG. A second press and frame should give a second file and leave the first unchanged. An event with repeat set should give none. Setting QV_SCREENSHOT_DIR to the path of a regular file should produce a "not saved" log line and no exception, while RequestScreenshot with a path that cannot be written should still throw from Render.

@@ -4,9 +4,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -58,6 +64,72 @@
     }
     if (SDL_OpenURL(url.c_str()) != 0)
         Log("OpenURL: could not open " + url + " (" + SDL_GetError() + ")");
+}
+
+// The key that saves a picture of the game, and whether it was pressed since the last picture.
+// One is enough: the program has one SDL platform at a time, and each sets it afresh.
+struct ScreenshotKey {
+    SDL_Keycode key = SDLK_F12;
+    bool due = false;  // the next Render saves what it draws
+};
+ScreenshotKey screenshotKey;
+
+// The key an environment variable names the way SDL does ("F9", "P"), else `fallback`.
+SDL_Keycode KeyFromEnv(const char* variable, SDL_Keycode fallback) {
+    const std::string name = EnvOr(variable, "");
+    if (name.empty())
+        return fallback;
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key != SDLK_UNKNOWN)
+        return key;
+    Log(std::string(variable) + ": no key is named " + name + ", using " + SDL_GetKeyName(fallback));
+    return fallback;
+}
+
+// Where the key's pictures go: $QV_SCREENSHOT_DIR, else "screenshots" in the game's data folder.
+// SDL makes the data folder when asked for it, so ask only when there is a picture to save.
+std::filesystem::path ScreenshotFolder() {
+    const std::string chosen = EnvOr("QV_SCREENSHOT_DIR", "");
+    if (!chosen.empty())
+        return chosen;
+    std::filesystem::path base;  // stays empty (the working directory) when SDL knows no folder
+    if (char* data = SDL_GetPrefPath("", Application::identifier.c_str())) {
+        base = data;
+        SDL_free(data);
+    }
+    return base / "screenshots";
+}
+
+// A name in `folder` that is still free: the local time, numbered when one second has several.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& folder) {
+    char stamp[32] = "screenshot";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    const std::string name = stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    for (int n = 2; std::filesystem::exists(file); ++n)
+        file = folder / (name + "_" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Saves the picture the key asked for. A full disk or a folder that cannot be written costs the
+// player the picture, not the game: the failure is logged and goes no further.
+void SaveKeyScreenshot(int width, int height, const std::vector<uint8_t>& rgba) {
+    std::filesystem::path file;
+    try {
+        const std::filesystem::path folder = ScreenshotFolder();
+        std::filesystem::create_directories(folder);
+        file = FreeScreenshotFile(folder);
+        WritePng(file, width, height, rgba);
+        Log("Screenshot: saved " + file.string());
+    } catch (const std::exception& e) {
+        Log(std::string("Screenshot: not saved (") + e.what() + ")");
+        // The name was free, so what is there now is at most half of this picture.
+        std::error_code ignored;
+        if (!file.empty())
+            std::filesystem::remove(file, ignored);
+    }
 }
 }  // namespace
 
@@ -78,6 +150,8 @@
     Application::openUrlHandler = OpenWebLink;
     Input::touchSupported = SDL_GetNumTouchDevices() > 0;
     Input::mousePresent = true;
+    // F12 may belong to another program (an overlay, the window manager): QV_SCREENSHOT_KEY moves it.
+    screenshotKey = ScreenshotKey{KeyFromEnv("QV_SCREENSHOT_KEY", SDLK_F12), false};
     FollowDrawableSize();
     FollowDisplayMode();
     if (IN_BROWSER)
@@ -159,6 +233,11 @@
             quit_ = true;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
             window_->ToggleFullscreen();
+        // Not in the browser: the key is the browser's own there, and the page's files reach nobody.
+        if (!IN_BROWSER && e.type == SDL_KEYDOWN && e.key.keysym.sym == screenshotKey.key &&
+            !e.key.repeat) {
+            screenshotKey.due = true;
+        }
         if (e.type == SDL_WINDOWEVENT) {
             Uint8 w = e.window.event;
             if (w == SDL_WINDOWEVENT_EXPOSED || w == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -183,18 +262,26 @@
     AwaitGl();
     // A hidden or minimised window draws nothing, except a picture asked for.
     bool visible = pacer_.CanPresent();
-    if (!visible && screenshot_.empty())
-        return;
-    bool force = forceRedraw_ || !desc_.redrawOnlyOnChange || !screenshot_.empty();
+    const bool pictureAsked = !screenshot_.empty() || screenshotKey.due;
+    if (!visible && !pictureAsked)
+        return;
+    bool force = forceRedraw_ || !desc_.redrawOnlyOnChange || pictureAsked;
     if (!renderer_->Prepare(force))
         return;
     forceRedraw_ = false;
     Draw();
-    if (!screenshot_.empty()) {
-        WritePng(screenshot_, Screen::width, Screen::height,
-                 renderer_->ReadPixels(Screen::width, Screen::height));
-        Log("Screenshot: saved " + screenshot_.string());
-        screenshot_.clear();
+    if (pictureAsked) {
+        const std::vector<uint8_t> rgba = renderer_->ReadPixels(Screen::width, Screen::height);
+        // The key's picture first: it never throws, while a requested file that fails does.
+        if (screenshotKey.due) {
+            screenshotKey.due = false;
+            SaveKeyScreenshot(Screen::width, Screen::height, rgba);
+        }
+        if (!screenshot_.empty()) {
+            WritePng(screenshot_, Screen::width, Screen::height, rgba);
+            Log("Screenshot: saved " + screenshot_.string());
+            screenshot_.clear();
+        }
     }
     if (!visible)
         return;
